Two of the converter's start-up decisions are hard to read and easy to break. Which video formats depend on the "mpeg4" or "libx264" encoder, and where they stand in the supported list, follows only from a chain of conditional inserts. The search for the FFmpeg program repeats its check for each folder. I want both stated plainly: a format next to the encoder it needs, and the program's search places in their order. Listing a video format twice should fail the build. The resulting lists, their order, the search order and the resulting path must stay as they are.

Start-up makes two fixed choices in this code, and both are written as control flow although they are really data. The first is the list of video formats that the converter reports as supported. The second is the sequence of paths at which the FFmpeg program is looked for. I want each choice to be readable as a list, with a small piece of code that walks it.

Today the video list is built in five steps. An `assign` puts in the two special formats, an insert guarded by `mpeg4` adds five formats, an unconditional insert adds seven, an insert guarded by `x264` adds seven more, and a last unconditional insert adds five. To learn what `TSY_VIDEO_FORMAT_FLV` depends on, a reader has to find the insert it sits in and then look up to the `if` above it. To learn its position, the reader has to count through the inserts before it.

The position matters because hosts fetch supported formats by index, so the order of `m_SupportedVideoFormats` is something they can observe. With the present layout, a maintainer who moves a format from one guarded insert to another changes its encoder and its position in one step, and nothing in the code points that out. A format pasted into a second insert would also compile and would then be reported twice.

I therefore give each format a row in `kOfferedVideoFormats` that holds the format and an `ENeededEncoder` value. The rows stand in exactly the order in which the inserts produce them today. `FillSupportedLists` clears the list, walks the table and keeps a row when `IsOffered` accepts its encoder. Position and dependency are then two separate facts on one line, and either can change without the other.

The obvious alternative is to store the encoder's name in each row and ask the libraries for it directly. I decide against that because `startup::FillSupportedLists` takes two booleans, and several tests call it with `true, true` to get a full list without depending on the installed libraries. A small enumeration fits those two booleans and leaves the signature alone. The encoder names appear as comments beside the enumerators, so the link to the real encoders is still easy to follow.

`IsOffered` is a switch over the enumeration: `kMpeg4` answers `mpeg4`, `kX264` answers `x264`, and `kNone` falls through to `true`. I leave out a `default` label on purpose. If someone adds an enumerator for another encoder, the compiler can then warn about the missing case, provided that warning is enabled in the build.

Take a call with `mpeg4` false and `x264` true. Under the present inserts the list starts with `TSY_VIDEO_FORMAT_SAME_AS_INPUT` and `TSY_VIDEO_FORMAT_RAW`, skips the five MPEG-4 formats, and has `TSY_VIDEO_FORMAT_MPEG1` at index 2 and `TSY_VIDEO_FORMAT_MP4_H264_MAIN` at index 9, with 21 entries in all. The table gives the same result, because the five `kMpeg4` rows are passed over and the remaining rows keep their relative order. With both arguments true the two versions give 26 entries, and with both false they give 14.

A table also makes a build-time check cheap. `NamesFormatsOnce` counts, for each row, how many rows carry the same format, and a `static_assert` demands that the count is one. The 26 present rows are all distinct, so the assertion holds from the start. I do not extend it to require a row for each member of the enumeration, because `TSY_VIDEO_FORMAT_AVI_H264` and `TSY_VIDEO_FORMAT_UNKNOWN` are not offered today, and whether the first should be is a separate question.

The container list that follows is a single unconditional `assign`. It depends on no encoder and already reads as a flat list, so turning it into a table would move text around without making anything clearer. I leave it as it is.

The second choice is the program search in `FinalConstruct`. Two blocks each test a folder for being empty, build a path into `m_strFFmpegPath` and call `startup::IsProgramCandidate`, and the second block also has to test `!found`. The order is carried by that extra condition. A further search place would need a third copy of the block, and forgetting `!found` in it would let a later place override an earlier success.

I move the building of the paths into `ProgramCandidates`, which returns them in order and leaves out a folder that is empty. The loop in `FinalConstruct` then assigns each candidate to `m_strFFmpegPath`, tests it and stops at the first that passes. The function sits in the unnamed namespace inside `startup`, because only this search needs it, and `FinalConstruct` can still reach it with the `startup::` qualifier.

One detail here must be kept on purpose. When no candidate is accepted, `m_strFFmpegPath` today holds the last path that was tried, not an empty string. The loop assigns before it tests, so the same value remains. If both folders are empty the loop has nothing to visit, and the member keeps the value of `hostFolder` assigned just above, which is empty in that case. Returning the accepted path from a helper would be tidier, but it would lose this value after a failed search.

As an example on Linux, let the host folder be `/opt/host/` and the component folder `/opt/comp/`, with the program present only beside the component. The present blocks try `/opt/host/ffmpeg/ffmpeg`, fail, try `/opt/comp/ffmpeg` and succeed. `ProgramCandidates` returns those same two strings, the loop rejects the first and stops at the second, and `m_strFFmpegPath` is `/opt/comp/ffmpeg` both ways. One small difference is that both strings are now built before the first is tested. That costs a few short allocations at start-up, and `FinalConstruct` already turns a failed allocation into `E_FAIL`.

Tests should pin down the complete video list, in order, for the four combinations of the two booleans, because the order is what a table most easily gets wrong when rows are copied. For the search they should cover a program in both places, where the host's must win, a program only beside the component, and a program in neither, including the path left behind. Some of these cases are probably covered already, which still has to be checked. The duplicate check needs no test at run time, since a violation stops the build.

@@ -4,6 +4,7 @@
 #include "exec/startup.h"
 
 #include <mutex>
+#include <vector>
 
 #include "converter/video_converter.h"
 #include "encoders/encoder_slots.h"
@@ -29,6 +30,16 @@
   return folder;
 }
 
+// The paths the FFmpeg program is looked for at, in their order: the host's
+// subfolder "ffmpeg", then beside the component. A folder that cannot be
+// told (empty) gives no path.
+std::vector<std::wstring> ProgramCandidates(const std::wstring& hostFolder, const std::wstring& componentFolder) {
+  std::vector<std::wstring> paths;
+  if (!hostFolder.empty()) paths.push_back(hostFolder + kFFmpegProgram + kFolderSeparator + kFFmpegProgramFile);
+  if (!componentFolder.empty()) paths.push_back(componentFolder + kFFmpegProgramFile);
+  return paths;
+}
+
 }  // namespace
 
 std::wstring ComponentFolder() {
@@ -64,6 +75,71 @@
 
 constexpr const wchar_t* kTag = L"CVT";
 
+// The library encoder without which a video format is not offered.
+enum class ENeededEncoder {
+  kNone,   // offered whatever encoders the libraries have
+  kMpeg4,  // "mpeg4"
+  kX264,   // "libx264"
+};
+
+struct TOfferedVideoFormat {
+  TTSYVideoFormatType nFormat;
+  ENeededEncoder nEncoder;
+};
+
+// The supported video formats. Hosts read the list by index, so the order of
+// the rows is the order they see; a row whose encoder is missing is left out.
+constexpr TOfferedVideoFormat kOfferedVideoFormats[] = {
+    {TSY_VIDEO_FORMAT_SAME_AS_INPUT, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_RAW, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_MP4_MPEG4, ENeededEncoder::kMpeg4},
+    {TSY_VIDEO_FORMAT_PSP, ENeededEncoder::kMpeg4},
+    {TSY_VIDEO_FORMAT_NINTENDO_DS, ENeededEncoder::kMpeg4},
+    {TSY_VIDEO_FORMAT_MOV, ENeededEncoder::kMpeg4},
+    {TSY_VIDEO_FORMAT_AVI_XVID, ENeededEncoder::kMpeg4},
+    {TSY_VIDEO_FORMAT_MPEG1, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_VOB_MPEG2, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_3GP_H263, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_SWF, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_MJPEG, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_DVD_JAMAICA, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_DVD, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_MP4_H264_MAIN, ENeededEncoder::kX264},
+    {TSY_VIDEO_FORMAT_MP4_H264_BASELINE, ENeededEncoder::kX264},
+    {TSY_VIDEO_FORMAT_MP4_H264_HIGH, ENeededEncoder::kX264},
+    {TSY_VIDEO_FORMAT_PSP_H264_HARD, ENeededEncoder::kX264},
+    {TSY_VIDEO_FORMAT_PSP_H264_LITE, ENeededEncoder::kX264},
+    {TSY_VIDEO_FORMAT_FLV, ENeededEncoder::kX264},
+    {TSY_VIDEO_FORMAT_MKV, ENeededEncoder::kX264},
+    {TSY_VIDEO_FORMAT_AVI_FOR_WII, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_WEBM, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_WMV, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_M2TS, ENeededEncoder::kNone},
+    {TSY_VIDEO_FORMAT_OGV, ENeededEncoder::kNone},
+};
+
+// Whether each format of the table has a single row.
+constexpr bool NamesFormatsOnce() {
+  for (const TOfferedVideoFormat& offered : kOfferedVideoFormats) {
+    int rows = 0;
+    for (const TOfferedVideoFormat& other : kOfferedVideoFormats)
+      if (other.nFormat == offered.nFormat) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesFormatsOnce(), "a video format is offered twice");
+
+// Whether a format that needs `encoder` is offered with these encoders.
+constexpr bool IsOffered(ENeededEncoder encoder, bool mpeg4, bool x264) {
+  switch (encoder) {
+    case ENeededEncoder::kMpeg4: return mpeg4;
+    case ENeededEncoder::kX264: return x264;
+    case ENeededEncoder::kNone: break;
+  }
+  return true;
+}
+
 void FillSupportedLists(CVideoConverter& c) {
   const CAVCodecFunctions& codec = GetAVCodec();
   startup::FillSupportedLists(c, codec.avcodec_find_encoder_by_name("mpeg4") != nullptr,
@@ -75,20 +151,9 @@
 namespace startup {
 
 void FillSupportedLists(CVideoConverter& c, bool mpeg4, bool x264) {
-  auto& video = c.m_SupportedVideoFormats;
-  video.assign({TSY_VIDEO_FORMAT_SAME_AS_INPUT, TSY_VIDEO_FORMAT_RAW});
-  if (mpeg4)
-    video.insert(video.end(), {TSY_VIDEO_FORMAT_MP4_MPEG4, TSY_VIDEO_FORMAT_PSP, TSY_VIDEO_FORMAT_NINTENDO_DS,
-                               TSY_VIDEO_FORMAT_MOV, TSY_VIDEO_FORMAT_AVI_XVID});
-  video.insert(video.end(),
-               {TSY_VIDEO_FORMAT_MPEG1, TSY_VIDEO_FORMAT_VOB_MPEG2, TSY_VIDEO_FORMAT_3GP_H263, TSY_VIDEO_FORMAT_SWF,
-                TSY_VIDEO_FORMAT_MJPEG, TSY_VIDEO_FORMAT_DVD_JAMAICA, TSY_VIDEO_FORMAT_DVD});
-  if (x264)
-    video.insert(video.end(), {TSY_VIDEO_FORMAT_MP4_H264_MAIN, TSY_VIDEO_FORMAT_MP4_H264_BASELINE,
-                               TSY_VIDEO_FORMAT_MP4_H264_HIGH, TSY_VIDEO_FORMAT_PSP_H264_HARD,
-                               TSY_VIDEO_FORMAT_PSP_H264_LITE, TSY_VIDEO_FORMAT_FLV, TSY_VIDEO_FORMAT_MKV});
-  video.insert(video.end(), {TSY_VIDEO_FORMAT_AVI_FOR_WII, TSY_VIDEO_FORMAT_WEBM, TSY_VIDEO_FORMAT_WMV,
-                             TSY_VIDEO_FORMAT_M2TS, TSY_VIDEO_FORMAT_OGV});
+  c.m_SupportedVideoFormats.clear();
+  for (const TOfferedVideoFormat& offered : kOfferedVideoFormats)
+    if (IsOffered(offered.nEncoder, mpeg4, x264)) c.m_SupportedVideoFormats.push_back(offered.nFormat);
 
   c.m_SupportedContainers.assign({K_MEDIA_CONTAINER_UNKNOWN, K_MEDIA_CONTAINER_MP4, K_MEDIA_CONTAINER_AVI,
                                   K_MEDIA_CONTAINER_MKV, K_MEDIA_CONTAINER_3GP, K_MEDIA_CONTAINER_SWF,
@@ -123,14 +188,12 @@
     const std::wstring hostFolder = startup::HostFolder();
     m_strFFmpegPath = hostFolder;
     if (LogEnabled(4)) m_pLogger->MakeRecord(4, kTag) << L"Calling process: " << m_strFFmpegPath;
+    // The path tried last stays in place when none is accepted.
     bool found = false;
-    if (!hostFolder.empty()) {
-      m_strFFmpegPath = hostFolder + startup::kFFmpegProgram + startup::kFolderSeparator + startup::kFFmpegProgramFile;
+    for (const std::wstring& candidate : startup::ProgramCandidates(hostFolder, componentFolder)) {
+      m_strFFmpegPath = candidate;
       found = startup::IsProgramCandidate(m_strFFmpegPath);
-    }
-    if (!found && !componentFolder.empty()) {
-      m_strFFmpegPath = componentFolder + startup::kFFmpegProgramFile;
-      found = startup::IsProgramCandidate(m_strFFmpegPath);
+      if (found) break;
     }
     if (!found) {
       if (LogEnabled(2)) m_pLogger->MakeRecord(2, kTag) << L"FFmpeg not found!";
